When a long journal is read for a listing, the batch's folder can be wrong. The reader takes a fixed number of bytes from the start, and with a deep or heavily escaped path the first file's line does not end within them. The listing then shows a later file's folder, or none, while reading the same journal with its files gives the right one. A listing should name the first file's folder for such long paths too, and still not read through a big journal. Where it does end up reading every line, it should check the counts as for a short journal.

ReadJournalFile has two ways through a journal. With entries, or when the file is at most 8192 bytes long, it reads everything in chunks of 1 MiB. For a listing of a longer file it reads the first 4096 bytes, feeds the whole lines in them, then reads the last 4096 bytes, drops everything up to the first LF there and feeds the rest. The idea is sound, because the documented format puts the header, the time and the first file at the start, and the plan and the end marks at the end.

The weak point is the assumption that 4096 bytes always hold the first file. A "move" line carries six numbers, a folder and three names, and every byte below 0x21, every "%" and every 0x7F in a name or folder is written as three bytes. A blank therefore costs three bytes. A deep folder with many blanks in its names can push that one line past the first piece without anything being wrong with the journal.

When that happens, feedLines returns the unfinished line and the listing branch ignores the result, so the parser never gets the first "move" line. The parser probably fills the folder from the first "move" line it is given, which is then one from the last 4096 bytes, or none if no whole "move" line lies there. BatchRecord documents folder as that of the first file, so the listing breaks that promise. It matters because Journal gets its batches with withEntries false and reads a single batch with its files with withEntries true, so one journal can name two different folders.

An example makes this concrete. The header line takes 16 bytes with its LF and the "begun" line 30, so the first "move" line starts at byte 46. Suppose it is 5000 bytes long with its LF and names a folder below /a/, later lines are short and name /b/, and the file is 20000 bytes long. The present head feeds two lines, and the end piece starts at byte 15904, so the first "move" line the parser gets is one of the /b/ lines.

A batch of one file shows the other outcome. With a "move" line of 8200 bytes followed by "planned 1", the file is 8256 bytes long, just over the limit of 8192. The head feeds two lines, the end piece starts at byte 4160 inside the "move" line, and everything up to its LF is dropped. Only "planned 1" follows, so the listing knows one file and has no folder for it.

The simplest answer is a larger head, but a fixed larger size makes every listing of a long journal read more for the sake of a rare case. Reading the whole file for listings is worse, since MaxJournalBytes allows 256 MiB and the listing branch exists to avoid exactly that. I prefer to let the head grow only when it has to: it stays at one piece of 4096 bytes and takes another while fewer than three whole lines have come. Three is the right count because the header, "begun" and the first "move" are the first three lines of a recorded batch.

The growth needs a limit, because a file without any LF would otherwise be read to its end. I set it at sixteen pieces, 65536 bytes. If the folder and the new name each take 4096 bytes and the old and temporary names 255 each, escaping all of them gives 26106 bytes, and the numbers add little to that. So the limit leaves ample room for the paths Linux takes.

A head that grows can no longer be fed as a self-contained piece, because the first "move" line is now split between two reads. The streaming branch already solves this by joining the leftover with the next chunk, while the listing branch and ParseJournal each do their own cutting. I want one small class, LineFeeder, that accepts pieces of any length, keeps the unfinished line and counts the lines it has passed on. ParseJournal then feeds its text as a single piece, and both ways through a file use the same class. A last line without its LF is still not passed on.

The class also needs a way to say that the next piece does not follow the previous one. Its jump() forgets the unfinished line and passes over everything up to the next LF, which is what the listing branch does today by slicing after the first LF. That line must not count towards the three, although by then the count no longer matters. The joining also becomes cheaper: only the unfinished line is copied, whereas rest + bytes copies each chunk of the stream completely.

Growth raises a question that did not exist before. With one piece of head and a file over 8192 bytes, head and end can never overlap, but a longer head may reach into the last 4096 bytes. Feeding those lines twice would count files twice and might repeat "planned", which the parser probably takes for damage. So the second read starts at the later of the head's end and size - Piece. If the head has already reached that point, reading simply continues without a jump.

In that case every line has been given, and finish() is documented to take exactly that fact as its argument. I therefore pass true there, so the counts are checked as they are for a short journal. This is a visible difference for a journal whose first line is long and whose counts do not match: a listing can now call it Damaged, as reading it with its files presumably does. That is the more honest answer, and it needs no special case. Likewise, a bad line that the longer head reaches is no longer missed.

With the new code the first example feeds two lines from the first piece, sees that two is fewer than three and reads up to byte 8192. The "move" line ends at byte 5046, so the parser gets it whole and the folder is the one below /a/. The end piece still starts at 15904, after a jump. In the second example the head grows to 8192 and then to 8256, the end of the file. The "move" line and "planned 1" both arrive once, nothing remains to read, and the single file has its folder.

For an ordinary long journal, whose first three lines fit in 4096 bytes, the loop stops after one piece. The same two ranges are read and the same lines are fed as today, with false passed to finish(). A failed or short read still makes the batch Damaged, since both helpers return false and the line that builds the record stays as it is. The parser's interface does not change, so the fuzz harness that feeds it line by line is unaffected.

Tests should pin down both examples through ReadJournalFile: a mixed batch whose first line passes 4096 bytes, and the single long line just over 8192 bytes. Each should compare the folder of the listing with that of the read with entries. A third case should have the head overlap the last piece and expect the state and file count to be right, which would catch lines fed twice. A long first line with a wrong count in a file that ends up read completely should be Damaged both ways.

@@ -113,6 +113,53 @@
     return std::all_of(r.newFolders.begin(), r.newFolders.end(),
                        [&](const QByteArray &folder) { return ways.contains(folder); });
 }
+
+// Cuts a journal, given in pieces of any length, into lines for its parser.
+// A last line without its LF is never passed on: it was being written when
+// its writer stopped.
+class LineFeeder
+{
+public:
+    explicit LineFeeder(JournalParser &parser)
+        : m_parser(parser)
+    {}
+    void feed(QByteArrayView piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype end; (end = piece.indexOf('\n', start)) >= 0; start = end + 1)
+            endLine(piece.sliced(start, end - start));
+        m_rest.append(piece.sliced(start));
+    }
+    // The next piece does not follow the last one: what it holds up to its
+    // first LF is passed over.
+    void jump()
+    {
+        m_rest.clear();
+        m_passOver = true;
+    }
+    // The lines passed on so far.
+    qint64 lines() const { return m_lines; }
+
+private:
+    void endLine(QByteArrayView line)
+    {
+        if (!m_rest.isEmpty()) {
+            m_rest.append(line);
+            line = m_rest;
+        }
+        if (!m_passOver) {
+            m_parser.add(line);
+            ++m_lines;
+        }
+        m_passOver = false;
+        m_rest.clear();
+    }
+
+    JournalParser &m_parser;
+    QByteArray m_rest; // of a line whose LF has not come yet
+    qint64 m_lines = 0;
+    bool m_passOver = false;
+};
 
 } // namespace
 
@@ -233,15 +280,7 @@
 BatchRecord ParseJournal(QByteArrayView text)
 {
     JournalParser parser(true);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype end = text.indexOf('\n', start);
-        // A last line without its end was being written when its writer stopped.
-        if (end < 0)
-            break;
-        parser.add(text.sliced(start, end - start));
-        start = end + 1;
-    }
+    LineFeeder(parser).feed(text);
     return parser.finish(true);
 }
 
@@ -260,14 +299,10 @@
 
 namespace {
 
-// Feeds the whole lines of \a bytes to \a parser; returns what follows the last LF.
-QByteArray feedLines(JournalParser &parser, QByteArray bytes)
-{
-    qsizetype start = 0;
-    for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1)
-        parser.add(QByteArrayView(bytes).sliced(start, end - start));
-    return bytes.mid(start);
-}
+constexpr qint64 Piece = 4096, Chunk = 1 << 20;
+// The head of a journal: its header, "begun" and the first "move". The
+// longest paths, with every byte escaped, fit into MaxHead.
+constexpr qint64 HeadLines = 3, MaxHead = 16 * Piece;
 
 bool readAt(int fd, qint64 offset, qint64 length, QByteArray &out)
 {
@@ -285,6 +320,36 @@
     return done == length;
 }
 
+// Feeds the bytes from \a from up to \a to; false when they cannot be read.
+bool feedRange(int fd, qint64 from, qint64 to, LineFeeder &feeder)
+{
+    QByteArray bytes;
+    for (qint64 at = from; at < to; at += Chunk) {
+        if (!readAt(fd, at, std::min(Chunk, to - at), bytes))
+            return false;
+        feeder.feed(bytes);
+    }
+    return true;
+}
+
+// Feeds the head, as long as its lines need, and the last piece; \a whole
+// tells whether the two met, so that no line was left out.
+bool feedHeadAndEnd(int fd, qint64 size, LineFeeder &feeder, bool &whole)
+{
+    qint64 head = 0;
+    while (feeder.lines() < HeadLines && head < std::min(MaxHead, size)) {
+        const qint64 next = std::min(head + Piece, size);
+        if (!feedRange(fd, head, next, feeder))
+            return false;
+        head = next;
+    }
+    const qint64 end = std::max(head, size - Piece);
+    whole = end == head;
+    if (!whole)
+        feeder.jump();
+    return feedRange(fd, end, size, feeder);
+}
+
 } // namespace
 
 int OpenJournalFile(const QString &path, int flags, qint64 *size)
@@ -315,23 +380,13 @@
         return bare(path, BatchState::Damaged);
     }
     JournalParser parser(withEntries);
-    bool whole = true, ok = true;
-    constexpr qint64 Piece = 4096, Chunk = 1 << 20;
-    QByteArray bytes, rest;
-    if (!withEntries && size > 2 * Piece) {
-        // A batch of many files has a long journal; its head and its end
-        // say all a listing needs.
-        whole = false;
-        ok = readAt(fd, 0, Piece, bytes);
-        feedLines(parser, bytes);
-        ok = ok && readAt(fd, size - Piece, Piece, bytes);
-        rest = feedLines(parser, bytes.mid(bytes.indexOf('\n') + 1));
-    } else {
-        for (qint64 at = 0; ok && at < size; at += Chunk) {
-            ok = readAt(fd, at, std::min(Chunk, size - at), bytes);
-            rest = feedLines(parser, rest + bytes);
-        }
-    }
+    LineFeeder feeder(parser);
+    // A batch of many files has a long journal; its head and its end say all
+    // a listing needs.
+    bool whole = true;
+    const bool ok = (withEntries || size <= 2 * Piece)
+                        ? feedRange(fd, 0, size, feeder)
+                        : feedHeadAndEnd(fd, size, feeder, whole);
     BatchRecord record = ok ? parser.finish(whole) : bare(path, BatchState::Damaged);
     record.path = path;
     // A batch that seems cut off may only be running: then another program
